The fake race and lap rankings each spell out the same ranked insertion, with the last row index written by hand, and the race one adds a check that does nothing. State the insertion rule once for both, so they cannot drift apart. Behaviour stays the same.

The race and lap insertion accessors do the same thing to different tables. Each one takes a reference to the course's rows, copies rows down from the last index to just above `place`, and then writes the new entry at `place`. The race version starts its loop at 25 and the lap version at 8. Both numbers repeat array bounds that `FakeStores` already declares as 26 and 9, so a changed bound would have to be followed here by hand. The race version also wraps its loop in `if (place < 25)`, although the loop condition `r > place` already stops it from running when `place` is 25.

I move the rule into one function template in the anonymous namespace, next to `S()`. It takes the table by reference to array, so the row type and the row count are both deduced and the start index becomes `N - 1`. A helper taking a pointer and a count would also remove the duplication, but each accessor would still have to pass its own number. The braced row takes no part in deduction, so the table alone decides whether it is a race row or a lap row, and both accessors can keep their present initialisers. The guard goes away because it never changes the outcome.

For a race insertion at place 23, the present loop copies row 24 to 25 and row 23 to 24, loses the old row 25 and writes the entry at 23. With `N` equal to 26 the new loop also starts at 25 and makes the same two copies. For a lap insertion at place 8, neither the present loop nor the new one runs, and row 8 is simply replaced.

One ordering detail differs: the new row is now built before the shift, whereas today `name` is read after it. That matters only if `name` points into the table being shifted, which the save code probably never does. The existing tests that compare stores with `SameStores` after a save and load should cover both accessors. If a test is added, it should pin an insertion in the middle of a table and one at the last row.

@@ -14,6 +14,15 @@
 namespace {
 
 FakeStores& S() { return *FakeStores::current; }
+
+// Inserts a row into a ranking; the old last row drops out. Shifts from the bottom up so that each
+// row is copied before it is overwritten. In a table of 26, place 23 moves row 24 to 25 and row 23
+// to 24, while place 25 shifts nothing and just replaces the last row.
+template <typename Row, int N>
+void InsertRow(Row (&table)[N], int place, const Row& row) {
+  for (int r = N - 1; r > place; --r) table[r] = table[r - 1];
+  table[place] = row;
+}
 
 // Compares field by field, so padding in the struct plays no part. The lambda takes its arguments
 // by reference, which keeps their array type, so sizeof(x) covers the whole array and not a
@@ -47,14 +56,7 @@
     [](int k, int r) { return int(S().race[k][r].time); },
     [](int k, int r) { return S().race[k][r].car; },
     [](int place, int k, uint32_t time, const int8_t* name, int car) {
-      auto& t = S().race[k];
-      if (place < 25) {
-        // Shifts from the bottom up so that each row is copied before it is overwritten. For place
-        // 23, row 24 moves to 25 and row 23 to 24, and the old row 25 is lost. Place 25 shifts
-        // nothing and just replaces the last row.
-        for (int r = 25; r > place; --r) t[r] = t[r - 1];
-      }
-      t[place] = {{name[0], name[1], name[2]}, time, car};
+      InsertRow(S().race[k], place, {{name[0], name[1], name[2]}, time, car});
     },
     [](uint8_t* dest, int k, int r) {
       const FakeStores::LapRow& row = S().lap[k][r];
@@ -66,11 +68,7 @@
       std::memcpy(dest + 8, &row.mode, 4);
     },
     [](int place, int k, uint32_t time, const int8_t* name, int mode) {
-      auto& t = S().lap[k];
-      // The same insertion over nine rows: the old row 8 drops out, and place 8 replaces it
-      // without a shift.
-      for (int r = 8; r > place; --r) t[r] = t[r - 1];
-      t[place] = {{name[0], name[1], name[2]}, time, mode};
+      InsertRow(S().lap[k], place, {{name[0], name[1], name[2]}, time, mode});
     },
     [](int n, myCF_StageScore* d) { *d = S().stage[n]; },
     [](int n, const myCF_StageScore* s) { S().stage[n] = *s; },
